When a network image breaks off partway, the retry asks for the whole image again and throws away what already arrived. On a slow or shaky connection a large image may use up its attempts without finishing, and the reported progress falls back each time.

A retry should fetch only the missing rest when the server's answers make it certain that both parts belong to the same version of the image. Progress should then go on from the bytes already received, against the full size. In any other case the image is requested whole, as today.

Today fetchOnce keeps the body in a local string called bytes. When response.read() throws in the middle of a body, that string is destroyed with the coroutine frame. The loop in fetchWithRetries then calls fetchOnce with the same url, onProgress and cancellable, so the next attempt knows nothing about what arrived before. With retries at 3 there are up to four attempts, and each one has to deliver the complete image by itself.

The need is for state that outlives one attempt but not the load. I put it in a small struct owned by fetchWithRetries and pass it to fetchOnce by reference. The reference is safe because the awaiting frame outlives the task it awaits. A partial file in the disk cache would also survive a restart, but it would need its own naming and cleanup, and it would put incomplete data next to finished images. Keeping the part in memory solves the problem of the retries and leaves the stored files alone.

HTTP already has what is needed here: Range names the first missing byte, and If-Range makes the server send the whole body if the image has changed in the meantime. If-Range only works with a strong validator, so I accept an ETag that begins with a quotation mark and refuse a weak one, which begins with W/. Last-Modified could serve too, but its resolution is one second and the rules for when it counts as strong are awkward. I leave it out, and an image without a strong ETag is simply requested whole.

Content encoding is the subtle trap. The HTTP client runs on libsoup, which probably decodes compressed bodies before read() hands them over. In that case the number of bytes I hold is not an offset into the encoded body that the server would cut. Therefore a response with a Content-Encoding header never yields a usable tag, and the request for the rest asks for the identity encoding. Most image formats are already compressed, so this exclusion should cost little.

The size matters as well. I only resume when the first response gave a Content-Length and fewer bytes than that have arrived. If the connection fails after the last byte but before the clean end of the body, a range starting at the full size could not be satisfied, and the server would answer 416. With the size check, that case becomes a plain request. Knowing the total also lets me state exactly which Content-Range I expect.

Take an image of 1000 bytes with the ETag "v1", where the first attempt breaks off after 600 bytes. Under the present lines the second attempt sends only the callback's headers, receives all 1000 bytes again, and reports progress from its first piece upwards. Under the new lines it also sends Range with bytes=600- and If-Range with "v1". The server answers 206 with Content-Range bytes 600-999/1000, and a first piece of 100 bytes is reported as 700 of 1000.

That example also shows why the total cannot be taken from each response any more. The Content-Length of the 206 is 400, the size of the rest, so the present initialisation of progress would report 700 of 400. The total therefore has to come from the kept state, which is filled from the response that began the image. When the server answers the ranged request with 200 instead, the kept state is replaced by the new response's size and tag with no bytes. Progress then starts over, exactly as a retry does now.

I do not want to trust a 206 blindly, because a wrong join would be returned as a finished image and probably cached for later loads too. The answer must carry exactly the expected Content-Range and the same strong ETag. Comparing the whole Content-Range value also catches a server that returns a shorter part than I asked for. A 206 that fails these checks throws an Error and clears the kept state, so the following attempt, if one is left, is a plain request.

A status outside 200 to 299 still throws the same message, but it now clears the kept state first. Suppose a server answers 400 to any request with a Range header: if the part were kept, every remaining attempt would repeat the same refused request. The price is that a passing 503 during a resumed attempt also discards the part. I accept that, since the attempt after it behaves like today's. A connection that fails before any response arrives leaves the part untouched, which is the case where keeping it helps most.

The number of attempts and the gap between them stay as they are, and a CancelledError is still rethrown at once. A refused or mismatched range does use up one attempt. I could send a plain request immediately within the same attempt, but that would make the limit of four requests untrue for the sake of servers that handle ranges badly.

Callers do not have to change. The app installs a callback that supplies account headers, and fetchOnce still asks it on each attempt, so fresh headers go out with a ranged request too. The range headers are appended after the callback's own. The description at the top of the file says that every request takes its headers from that callback, which would no longer be the whole story, so it needs to mention the additional ones. The visible difference for a progress listener is that received no longer drops when a download is resumed.

A test should use a local server that closes the connection partway through a body with a Content-Length and a strong ETag. It should check the Range and If-Range values of the second request, the joined bytes, and that received never falls while total stays at the full size. Further cases should cover a weak or missing ETag, where no Range may be sent, and a 200 answer to a ranged request, where the result must be the new body alone. Another should answer a ranged request with the wrong Content-Range and expect the next request to be plain.

@@ -2,8 +2,9 @@
  * Loads image bytes from one of three sources, chosen by the source text's prefix. A network
  * address is first looked up in a disk cache keyed by a SHA-256 digest of the address. On a miss
  * the image is fetched with retries, its progress is reported per piece, and the bytes are stored
- * atomically. A failed store is only logged. Every request takes its headers from one process-wide
- * callback.
+ * atomically. When an image breaks off partway and the server allows it, the retry asks only for
+ * the rest. A failed store is only logged. Every request takes the headers of one process-wide
+ * callback; a request for the rest adds those that name the part it wants.
  */
 #include "tessel/utils/image_loader.h"
 
@@ -29,6 +30,20 @@
   return instance;
 }
 
+// What the attempts at one image have received so far, kept from one attempt to the next.
+struct PartialImage {
+  std::string bytes;
+  // The size of the whole image, when the server sent it.
+  std::optional<uint64_t> total;
+  // The strong ETag of the version `bytes` belong to; empty when the rest cannot be asked for.
+  std::string etag;
+
+  // Whether a request for only the missing rest makes sense.
+  bool resumable() const {
+    return !etag.empty() && !bytes.empty() && total && bytes.size() < *total;
+  }
+};
+
 std::optional<uint64_t> contentLength(const http::ResponseStream& response) {
   const auto length = response.header("Content-Length");
   if (!length) return std::nullopt;
@@ -40,34 +55,73 @@
   }
 }
 
-Task<std::string> fetchOnce(std::string url, ImageLoader::OnProgress onProgress,
-                            GCancellable* cancellable) {
+// The tag under which the rest of this body can be asked for later, or an empty string.
+std::string strongTag(const http::ResponseStream& response) {
+  // The pieces of an encoded body may arrive decoded, so their size is no offset into it.
+  if (response.header("Content-Encoding")) return {};
+  const auto etag = response.header("ETag");
+  // A weak tag (W/"…") does not promise identical bytes, and If-Range does not accept one.
+  if (!etag || !etag->starts_with('"')) return {};
+  return *etag;
+}
+
+// Whether a 206 response holds exactly the bytes that `partial` lacks, from the same version.
+bool completes(const http::ResponseStream& response, const PartialImage& partial) {
+  const std::string rest = "bytes " + std::to_string(partial.bytes.size()) + "-" +
+                           std::to_string(*partial.total - 1) + "/" +
+                           std::to_string(*partial.total);
+  return response.header("Content-Range") == rest && strongTag(response) == partial.etag;
+}
+
+// Goes on from `partial` when it can, and leaves in it what arrived when the body breaks off.
+Task<std::string> fetchOnce(std::string url, PartialImage& partial,
+                            ImageLoader::OnProgress onProgress, GCancellable* cancellable) {
   http::Headers headers;
   if (headersFor()) headers = headersFor()(url);
+  const bool resuming = partial.resumable();
+  if (resuming) {
+    headers.emplace_back("Range", "bytes=" + std::to_string(partial.bytes.size()) + "-");
+    // If the image has changed, the server sends all of the new one instead of a part.
+    headers.emplace_back("If-Range", partial.etag);
+    headers.emplace_back("Accept-Encoding", "identity");
+  }
   http::ResponseStream response = co_await http::myDio().open(
       {.url = url, .headers = std::move(headers), .cancellable = cancellable});
   // Any status outside 200–299 fails this attempt, which fetchWithRetries then repeats.
   if (response.status < 200 || response.status >= 300) {
+    // The server may have refused only the range, so the next attempt asks for the whole image.
+    partial = {};
     throw Error("HTTP " + std::to_string(response.status) + " " + response.reason + ": " + url);
   }
-  LoadProgress progress{.total = contentLength(response)};
-  std::string bytes;
+  if (!resuming || response.status != 206) {
+    // This body starts at the first byte; only a plain 200 can be continued later.
+    partial = {.bytes = {},
+               .total = contentLength(response),
+               .etag = response.status == 200 ? strongTag(response) : std::string()};
+  } else if (!completes(response, partial)) {
+    partial = {};
+    throw Error("HTTP 206 with another part than the one asked for: " + url);
+  }
+  // The length of a 206 response is only that of the rest, so the total is the kept one.
+  LoadProgress progress{.total = partial.total};
   while (auto piece = co_await response.read()) {
-    bytes += *piece;
-    progress.received = bytes.size();
+    partial.bytes += *piece;
+    progress.received = partial.bytes.size();
     if (onProgress) onProgress(progress);
   }
-  co_return bytes;
+  co_return std::move(partial.bytes);
 }
 
 Task<std::string> fetchWithRetries(std::string url, ImageLoader::OnProgress onProgress,
                                    GCancellable* cancellable) {
+  // Outlives the single attempts, so that one can go on where the last one broke off.
+  PartialImage partial;
   // With retries at 3, a URL gets up to four attempts 100 ms apart. Cancellation ends at once with
   // no retry, and the last failure is rethrown unchanged.
   for (int attempt = 0;; ++attempt) {
     std::exception_ptr failure;
     try {
-      co_return co_await fetchOnce(url, onProgress, cancellable);
+      co_return co_await fetchOnce(url, partial, onProgress, cancellable);
     } catch (const CancelledError&) {
       throw;
     } catch (...) {
